The task timeline does not cope with a task whose server gives no real added date. The added label shows a day at the start of 1970, and once there is a completion date, the adding bar shows a length of half a century or so. A reseed is worse off, because it also takes that 1970 date as its completion date.

Show the added date and the length of the adding phase as unknown in these cases, in the wording already used for an unknown creation date. Such a reseed should have no completion date, but its adding bar must keep the reseed text and must not look open. Timelines with a real added date must read as they do today.

The timeline treats its dates unevenly. `created` is set only when `isRealDate` accepts the server's value, and the recorded done date goes through the same check. The added date does not: `g.added` is built directly from `task.dateModel.add`, and `addedDate` formats it unconditionally. The only place that asks whether the added date is real is `creationKnown`, so the creation bar is correct while the label and the adding bar beside it are not.

A missing added date is a normal value in this program. `DateModel::fromServer` turns a date outside its range into 0 and describes 0 as unknown, and `add` defaults to 0. The comment in `doneOf` also says that aria2 gives no date at all. So a record with `add` equal to 0 can reach this function, and the epoch is then treated as the moment the task was added.

Take a finished task with `add` 0, `done` 1700000000 and progress 1.0. Today `addedDate` is the epoch in local time, which is 1970-01-01 00:00 on a machine set to UTC. The adding bar gets the text for 1700000000 seconds, which is nearly 54 years. With the new lines, `realDate(0)` is empty, so `addedDate` and `addingBar` are both the upper-case unknown text. The done date still comes from the server's value, because `realDate` accepts 1700000000 just as the old check did.

The reseed case needs more than a different label. `doneOf` returns `added` for a task with `isFuZhong`, so with `add` 0 the epoch becomes the completion date too, and the time since completion is then probably counted from 1970. I pass the optional added date into `doneOf`, so a reseed without one has no done date either. The code for the completion row should already handle an empty `done`, since `doneOf` can return an empty date for other tasks, but this still has to be checked when the change is made.

That has a side effect on `addingOpen`, which is `!g.done && !finished`. Until now a reseed always had a done date, so its bar could never be open. With an empty done date and a progress below 1.0 it would suddenly count as open and turn orange. I therefore let `finished` also cover `isFuZhong`. The reseed text is still chosen first, so the bar keeps both its wording and its closed state.

The simplest alternative is a condition on `add` at each place that uses it. That would repeat the same question for the label, the adding bar and the reseed branch, and it is how the creation bar came to be right while the others are wrong. I prefer to turn `isRealDate` into `realDate`, which returns an optional `QDateTime`. The code then cannot get a date from it without also learning whether there is one. The recorded done date and `created` become direct calls to it, which also removes two copies of the check followed by the conversion.

Two small helpers carry the wording. `dateOrUnknown` formats a date or gives the upper-case unknown text, and `phaseText` gives the length between two dates, or the same unknown text when either is missing. The creation bar and the adding bar both use `phaseText`. For the creation bar, `secsTo` between two times made from whole seconds equals the subtraction used today. With `create` 1700000000 and `add` 1700003600, both versions pass 3600 to `getYearDayHourTextFromSeconds`.

The adding bar also becomes simpler. If the task is no reseed and `addingOpen` is true, it has no done date and is not finished, which is exactly when the not-started text appears today. In every other non-reseed case `phaseText` decides. A finished task without a recorded done date still gets the unknown text, because the second date is empty. A task with an estimated done date but no added date now gets the unknown text as well, since the start of that phase is missing.

I leave the `added` member of `TaskGantt` alone. It is a plain `QDateTime` in the struct, so it cannot be empty without changing the type that other code uses. It keeps the value it has today, and a short comment says that the local `added` is the one that tells whether the server gave a date. Making it an invalid `QDateTime` would be possible, but it would alter a public value without improving any of the texts.

Tests should pin down a finished task with `add` 0 and a recorded done date, an unfinished one with `add` 0 and an estimate, and one with `add` 0 and no done date, which must still say not started. A reseed with `add` 0 and a progress below 1.0 should have an empty `done`, the reseed text and `addingOpen` false. An `add` of 1 and an `add` of `DateModel::latest` should still count as real, while -1 and `latest` plus one should not. A task with ordinary dates should give the same texts as before.

@@ -8,23 +8,35 @@
 namespace {
 
 /// A date of the task that can be shown and reckoned with: after 1970 and before the year 10000.
-bool isRealDate(qint64 seconds) {
-  return seconds > 0 && DateModel::fromServer(seconds) == seconds;
+/// None for any other value: the server did not give the date.
+std::optional<QDateTime> realDate(qint64 seconds) {
+  if (seconds <= 0 || DateModel::fromServer(seconds) != seconds) return std::nullopt;
+  return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
 QString dateText(const QDateTime& time, const QString& pattern) {
   return S::current().locale().toString(time, pattern);
 }
 
-std::optional<QDateTime> doneOf(const TaskModel& task, const QDateTime& added, const QDateTime& now,
-                                bool& estimated) {
+/// The label of a date the server may not have given.
+QString dateOrUnknown(const std::optional<QDateTime>& time, const QString& pattern) {
+  return time ? dateText(*time, pattern) : S::current().unknow().toUpper();
+}
+
+/// The length of the phase between two dates: unknown when either date is.
+QString phaseText(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
+  if (!from || !to) return S::current().unknow().toUpper();
+  return GlobalFuncs::getYearDayHourTextFromSeconds(from->secsTo(*to));
+}
+
+/// The recorded or estimated done date. A reseed is done when it is added, so it has no done
+/// date when its added date is unknown.
+std::optional<QDateTime> doneOf(const TaskModel& task, const std::optional<QDateTime>& added,
+                                const QDateTime& now, bool& estimated) {
   estimated = false;
   if (task.isFuZhong) return added;
   // Servers give 0 (or -1) for a task that has not completed, and aria2 gives no date at all.
-  const std::optional<QDateTime> recorded =
-      isRealDate(task.dateModel.done)
-          ? std::optional(QDateTime::fromSecsSinceEpoch(task.dateModel.done))
-          : std::nullopt;
+  const std::optional<QDateTime> recorded = realDate(task.dateModel.done);
   if (task.sizeModel.progress == 1.0) return recorded;
   const std::string_view name = torrentStatusNames.name(task.status);
   if (!name.starts_with("pause") || task.status == TorrentStatus::pausedUP) {
@@ -44,33 +56,30 @@
   const QString longDate = QStringLiteral("yyyy-MM-dd HH:mm");
   TaskGantt g;
   g.now = now;
-  if (isRealDate(task.dateModel.create))
-    g.created = QDateTime::fromSecsSinceEpoch(task.dateModel.create);
+  g.created = realDate(task.dateModel.create);
+  // `g.added` always holds a time; only `added` tells whether the server gave a real one.
   g.added = QDateTime::fromSecsSinceEpoch(task.dateModel.add);
-  // The creation phase has a length only between two real dates.
-  const bool creationKnown = g.created && isRealDate(task.dateModel.add);
+  const std::optional<QDateTime> added = realDate(task.dateModel.add);
   bool estimate = false;
-  g.done = doneOf(task, g.added, now, estimate);
+  g.done = doneOf(task, added, now, estimate);
   g.estimated = estimate;
 
-  g.creationBar =
-      creationKnown
-          ? GlobalFuncs::getYearDayHourTextFromSeconds(task.dateModel.add - task.dateModel.create)
-          : s.unknow().toUpper();
-  g.createdDate = g.created ? dateText(*g.created, longDate) : s.unknow().toUpper();
-  g.addedDate = dateText(g.added, longDate);
+  g.creationBar = phaseText(g.created, added);
+  g.createdDate = dateOrUnknown(g.created, longDate);
+  g.addedDate = dateOrUnknown(added, longDate);
   g.nowDate = dateText(now, QStringLiteral("MM-dd HH:mm:ss"));
 
   // A task at progress 1 is done even when the server recorded no done date (aria2 records
-  // none): its adding phase is closed, of unknown length.
-  const bool finished = task.sizeModel.progress == 1.0;
+  // none): its adding phase is closed, of unknown length. A reseed's adding phase is closed
+  // too, whether or not its added date is known.
+  const bool finished = task.sizeModel.progress == 1.0 || task.isFuZhong;
   g.addingOpen = !g.done && !finished;
   if (task.isFuZhong)
     g.addingBar = s.reseed();
-  else if (!g.done)
-    g.addingBar = finished ? s.unknow().toUpper() : s.notStarted().toUpper();
+  else if (g.addingOpen)
+    g.addingBar = s.notStarted().toUpper();
   else
-    g.addingBar = GlobalFuncs::getYearDayHourTextFromSeconds(g.added.secsTo(*g.done));
+    g.addingBar = phaseText(added, g.done);
 
   g.doneCaption = task.sizeModel.progress == 1.0
                       ? s.dateDone()
